The three loading-screen tests each spell out the same steps: start the example and check that its window appeared, wait for a clean exit, and read what it printed. Two of them also repeat the checks on the summary text and the last frame, with the level's size written out as a literal in the text. Please have each of these steps stated once, so that a change to how the example is run or reports its result is made in one place. Every existing check, expected text and timeout must stay as it is.

Each of the three tests opens its run the same way. It calls Start(), keeps the returned XWindow in a local, and then asserts window->Found() with Stderr() as the message. Start() already does the waiting for the window, yet whether the window appeared is left for each caller to ask. A new test that forgets the question would go on to drive a window that is not there.

The end of a run is repeated in the same manner. Every test asserts that program->Wait gives 0 within its own time, again with Stderr() as the message, and then copies Stdout() into a local called out. Only the timeout differs: 30s in the test that watches the bar, 60s in the one with the missing picture, and 10s in the one that leaves early.

The two tests that let the level finish share more. Both parse out with Frames, assert that the result is not empty, look for the summary text in the output, and compare the finished and textures counts of the last frame. The only real difference between them is the number of textures, LevelSize in one and LevelSize - 1 in the other. The summary, however, is written as the literals " frames: 300 of 300 pictures, " and " frames: 299 of 300 pictures, ", so the level's size appears both as a constant and as digits inside strings.

I want the fixture to own these steps, because it already owns the program, the display and the scratch folder. Start() becomes a void function that stores the window in a member and asserts Found() itself. A WaitForEnd function takes the timeout, asserts the exit status, and fills two more members, out and frames. An ExpectLevelEnded function takes the expected number of textures and makes the summary and last-frame checks.

The void return type is a requirement and not a matter of taste. A fatal gtest assertion returns from the function it stands in, so it compiles only in a function that returns void. That is why the window and the output have to become members: Start() cannot both assert and return a unique_ptr. The alternative is to keep the return value and leave the Found() check in the tests, which is exactly the repetition I want to remove.

A fatal assertion in a helper leaves only the helper, so the test body would carry on. Today a missing window or a bad exit status stops the test on the spot, and this must not weaken. I therefore call Start(), WaitForEnd and, in the first test, ExpectLevelEnded through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the missing-picture test ExpectLevelEnded is the last statement, so there is nothing after it to protect and a plain call is enough. MakeLevel is called bare today, and I leave that alone because it is not part of the repetition.

The lifetime of the window needs care once it is a member. As a local it goes at the end of the test body, or at the end of each pass of the loop over rows. Members are destroyed in reverse order of declaration, so declaring window after display and program means that it still goes before both of them. That keeps the present order, in which the local is gone before the fixture is torn down.

The loop over rows starts the program twice in one test, so Start() also has to deal with the window of the earlier pass. If I simply assigned the new one, the old XWindow would stay alive while the second program starts, which is not what happens now. Calling window.reset() first closes the old one before anything else is done, as the end of the loop body does today. On the first call the pointer is empty and reset does nothing.

The output members cannot carry stale text from one pass to the next. WaitForEnd overwrites out and frames whenever the exit status is right, and when it is not, the test stops before anything reads them. The test that leaves early has no use for frames, but parsing its output there costs little and keeps WaitForEnd free of options.

WatchBar takes the window as a parameter, and all its callers pass the one that Start() gave them. With a member of the same name, the parameter would hide the member and say nothing new, so I drop it and read window->Screenshot() instead. The rows still take an XWindow& and are still sent *window, so their lambdas need no change.

Two runs show that the checks come out the same. For the full level, the first test now looks for " frames: 300 of 300 pictures, " and compares the last frame's textures with LevelSize. ExpectLevelEnded(LevelSize) builds its text from " frames: ", the texture count, " of ", LevelSize and " pictures, ", which gives the same characters when LevelSize is 300. With one picture missing, ExpectLevelEnded(LevelSize - 1) gives " frames: 299 of 300 pictures, " and expects 299 textures, while finished is still compared with the whole LevelSize. The old literals imply that LevelSize is 300, and its definition should confirm that.

Suppose instead that a run ends with status 0 but prints no line that Frames accepts. Today the missing-picture test reports the missing summary and then stops at the empty list, whereas the full-level test stops at the empty list and never gets to the summary. I put the summary check ahead of the emptiness assertion in the shared function, so both report the summary as well. The last frame is still read only after the list is known not to be empty, so frames.back() stays safe.

In the first test I call ExpectLevelEnded before the loop over frames, because the assertion on an empty list stands there now. The checks of the last frame and of the summary therefore run ahead of the per-frame ones. They are independent of each other, so only the order of failure messages can differ. The comment above the loop says that the count ends at the total, which is then checked elsewhere, so that comment has to shrink to the parts that remain. The check that textures were made while pictures were still loading stays in the test, since only that test makes it.

No new test case is needed, because the three tests themselves exercise every shared step: Start() with and without an earlier window, WaitForEnd with all three timeouts, and ExpectLevelEnded with both texture counts. What a reviewer should confirm is that no check is lost. The search for the missing picture's message and the tests on the cancelled line stay in their own tests, because each belongs to one scenario. Stdout() loses its last caller, so its one line of work moves into WaitForEnd, while Stderr() stays for the failure messages.

@@ -95,9 +95,11 @@
         ASSERT_EQ(packed.status, 0) << packed.err;
     }
 
-    // Starts it on one loading thread and waits for its window.
-    std::unique_ptr<XWindow> Start()
-    {
+    // Starts it on one loading thread and waits for its window, after letting
+    // go of the window of an earlier run.
+    void Start()
+    {
+        window.reset();
         std::map<std::string, std::string> environment{{"DISPLAY", display.Name()}};
         // As for the demo (see DemoTest): leak-checked runs preload Mesa's driver.
         if (const char* preload = std::getenv("DEMO_TEST_PRELOAD"))
@@ -105,18 +107,19 @@
         program =
             std::make_unique<ChildProcess>(std::vector<std::string>{LOADING_SCREEN_PATH, "--threads", "1"}, run,
                                            environment, scratch.Path() / "stdout.txt", scratch.Path() / "stderr.txt");
-        return std::make_unique<XWindow>(display.Name(), "Loading screen", 20s);
+        window = std::make_unique<XWindow>(display.Name(), "Loading screen", 20s);
+        ASSERT_TRUE(window->Found()) << Stderr();
     }
 
     // The bar's filled width in each screenshot that shows the bar, taken
     // until `enough` says so or the program ends.
-    std::vector<unsigned> WatchBar(XWindow& window, const std::function<bool(unsigned)>& enough)
+    std::vector<unsigned> WatchBar(const std::function<bool(unsigned)>& enough)
     {
         std::vector<unsigned> widths;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (program->Running() && std::chrono::steady_clock::now() < deadline)
         {
-            const std::optional<unsigned> width = BarFilled(window.Screenshot());
+            const std::optional<unsigned> width = BarFilled(window->Screenshot());
             if (!width)
                 continue;
             widths.push_back(*width);
@@ -126,28 +129,48 @@
         return widths;
     }
 
-    std::string Stdout() { return ReadWholeFile(scratch.Path() / "stdout.txt"); }
+    // Waits for the program to end well, then reads what it printed.
+    void WaitForEnd(std::chrono::milliseconds timeout)
+    {
+        ASSERT_EQ(program->Wait(timeout), 0) << Stderr();
+        out = ReadWholeFile(scratch.Path() / "stdout.txt");
+        frames = Frames(out);
+    }
+
+    // Checks that the summary and the last frame show the whole level finished,
+    // with `textures` of its pictures made into textures.
+    void ExpectLevelEnded(std::size_t textures)
+    {
+        const std::string summary =
+            " frames: " + std::to_string(textures) + " of " + std::to_string(LevelSize) + " pictures, ";
+        EXPECT_NE(out.find(summary), std::string::npos) << out;
+        ASSERT_FALSE(frames.empty()) << out;
+        EXPECT_EQ(frames.back().finished, LevelSize);
+        EXPECT_EQ(frames.back().textures, textures);
+    }
+
     std::string Stderr() { return ReadWholeFile(scratch.Path() / "stderr.txt"); }
 
     ScratchDir scratch;
     fs::path run = scratch.Path() / "run";
     VirtualDisplay display;
     std::unique_ptr<ChildProcess> program;
+    std::unique_ptr<XWindow> window; // after the display and the program, to go before them
+    // What the last run printed, and the frames in it; WaitForEnd fills both.
+    std::string out;
+    std::vector<Frame> frames;
 };
 
 TEST_F(LoadingScreenTest, DrawsTheBarGrowingWhileTexturesAreMadeAndEndsWithTheLevel)
 {
     MakeLevel();
-    const auto window = Start();
-    ASSERT_TRUE(window->Found()) << Stderr();
-    const std::vector<unsigned> widths = WatchBar(*window, [](unsigned) { return false; });
-    ASSERT_EQ(program->Wait(30s), 0) << Stderr();
-    const std::string out = Stdout();
-
-    // Each frame's counts: the bar's count never goes back and ends at the
-    // total, and textures were made while the rest still loaded.
-    const std::vector<Frame> frames = Frames(out);
-    ASSERT_FALSE(frames.empty()) << out;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<unsigned> widths = WatchBar([](unsigned) { return false; });
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(30s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelEnded(LevelSize));
+
+    // Each frame's counts: the bar's count never goes back, and textures were
+    // made while the rest still loaded.
     bool texturesWhileLoading = false;
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
@@ -161,10 +184,7 @@
         EXPECT_LE(frames[i].textures, frames[i].finished);
         texturesWhileLoading |= frames[i].textures > 0 && frames[i].finished < LevelSize;
     }
-    EXPECT_EQ(frames.back().finished, LevelSize);
-    EXPECT_EQ(frames.back().textures, LevelSize);
     EXPECT_TRUE(texturesWhileLoading) << "no texture was made before the last picture had loaded";
-    EXPECT_NE(out.find(" frames: 300 of 300 pictures, "), std::string::npos) << out;
 
     // What the screenshots showed: a bar that grew through several widths
     // to full, each the width of a count some frame printed.
@@ -191,16 +211,10 @@
 TEST_F(LoadingScreenTest, EndsTheLevelWithAMissingPictureLeftOut)
 {
     MakeLevel({"Level/123.bmp"});
-    const auto window = Start();
-    ASSERT_TRUE(window->Found()) << Stderr();
-    ASSERT_EQ(program->Wait(60s), 0) << Stderr();
-    const std::string out = Stdout();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(60s));
     EXPECT_NE(out.find("Can't open file: Level/123.bmp\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" frames: 299 of 300 pictures, "), std::string::npos) << out;
-    const std::vector<Frame> frames = Frames(out);
-    ASSERT_FALSE(frames.empty()) << out;
-    EXPECT_EQ(frames.back().finished, LevelSize);
-    EXPECT_EQ(frames.back().textures, LevelSize - 1);
+    ExpectLevelEnded(LevelSize - 1);
 }
 
 // Escape and the close button leave the level half loaded: the program ends at
@@ -220,14 +234,12 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const auto window = Start();
-        ASSERT_TRUE(window->Found()) << Stderr();
-        const std::vector<unsigned> widths = WatchBar(*window, [](unsigned width) { return width > 0; });
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const std::vector<unsigned> widths = WatchBar([](unsigned width) { return width > 0; });
         ASSERT_FALSE(widths.empty());
         ASSERT_GT(widths.back(), 0u) << "the bar never moved";
         row.send(*window);
-        ASSERT_EQ(program->Wait(10s), 0) << Stderr();
-        const std::string out = Stdout();
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(10s));
         const std::vector<std::string> lines = Lines(out);
         ASSERT_FALSE(lines.empty());
         std::size_t finished = 0, total = 0;
